The tests for looking up elements by kind only walk the elements of "wall", where the first element already matches. A kind whose first match comes later, an empty kind and a kind with no match should also be checked by the ids that the walk yields, in order, because callers iterate over the result.

LooksUpByIdAndKind builds an index with a wall 3, an opening 1 and a wall 7, and then iterates over OfKind("wall") to collect the ids 3 and 7. The empty kind and "Wall" are checked only through Count(). A correct count does not show which elements a range-for visits, nor in which order. OfKind returns a lazy view whose iterator does its own skipping, so the walk deserves its own checks.

The wall case exercises only part of that skipping. Its first match is at position 0, so begin() has nothing to step over, and its last match is the last element. If the iterator stopped skipping when it is constructed, the wall walk would still give 3 and 7. Walking "opening" covers this: begin() must pass wall 3 to reach id 1, and the increment must pass wall 7 to reach the end, so the expected result is exactly {1}. A begin() without skipping would put 3 in front and fail the check.

The other two walks have equally definite results. OfKind() with no argument matches every element, so the ids must come out as 3, 1, 7, which also pins the given order as opposed to a sorted one. OfKind("Wall") matches nothing because the comparison is case-sensitive, so begin() must already equal end() and the collected ids must be empty. The present count checks of 3 and 0 remain useful beside these, since Count() is a separate member of the view.

Four walks with the loop written out each time would bury the expectations, so I move the loop into a small helper, IdsOf, which takes the view by const reference. The iterators point back to the view, and a temporary passed as the argument lives until the full expression ends, so the helper is safe to call directly on the result of OfKind. Returning plain ids also means that a failure prints readable numbers instead of pointers. The wall expectation keeps its values, and no production code has to change.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// The ids met by walking the view with its iterators, in the order met. Count() alone would not show
+// which elements a caller gets.
+std::vector<int> IdsOf(const ElementIndex::KindView& view) {
+    std::vector<int> ids;
+    for (const auto& e : view)
+        ids.push_back(e->Id);
+    return ids;
+}
+
 TEST(ElementIndex, LooksUpByIdAndKind) {
     ElementIndex index({Make(3, "wall"), Make(1, "opening"), Make(7, "wall")});
     ASSERT_EQ(index.All().size(), 3u);
@@ -44,10 +53,12 @@
     // An unknown id gives null, so callers must check before using the result.
     EXPECT_EQ(index.ById(2), nullptr);
 
-    std::vector<int> walls;
-    for (const auto& e : index.OfKind("wall"))
-        walls.push_back(e->Id);
-    EXPECT_EQ(walls, (std::vector<int>{3, 7}));
+    EXPECT_EQ(IdsOf(index.OfKind("wall")), (std::vector<int>{3, 7}));
+    // The opening stands between two walls, so the walk must skip one before it and one after it.
+    EXPECT_EQ(IdsOf(index.OfKind("opening")), (std::vector<int>{1}));
+    // No kind means every element, in the order given. Case matters, so "Wall" ends before it starts.
+    EXPECT_EQ(IdsOf(index.OfKind()), (std::vector<int>{3, 1, 7}));
+    EXPECT_EQ(IdsOf(index.OfKind("Wall")), (std::vector<int>{}));
     EXPECT_EQ(index.OfKind("").Count(), 3u);
     EXPECT_EQ(index.OfKind().Count(), 3u);
     EXPECT_EQ(index.OfKind("Wall").Count(), 0u);
